The file search test and the test of '@' files on the command line each loop over a table of named cases inside a single test. They rebuild the fixture by hand for every case, so no case can be selected or reported separately. Make every case of these two tests its own test, selectable by its case name, with an ordinary set-up and tear-down. Keep the existing expectations, and also cover names with a directory under HOME, names as given with HOME or PATH unset, a missing PATH element, and mixed orders of succeeding, failing and missing '@' files.

Both tests have the same shape. A local table named `cases` is walked by a `for` loop, and each pass sets `SCOPED_TRACE(c.name)`, calls `TearDown()` and `SetUp()` directly, writes some files and checks the outcome. The cases already have good names, such as `HomeUnset` or `FailedAtFileThenDefault`, but the test framework sees only two tests, `FindFileTriesHomeAsGivenPathInOrder` and `AtFilesAndTheDefaultStartUpFile`.

Calling the fixture methods by hand is the weaker part. The framework has already run `SetUp()` before the test body starts, so the first pass throws away a fresh tree and builds another. Worse, the fixture's `SetUp()` uses fatal assertions, and a fatal assertion only returns from the function that contains it. If changing into the work directory fails, a loop that called `SetUp()` itself carries on in the wrong directory and reports misleading failures.

With value-parameterised tests the framework does this work. Each case gets a new fixture object, one `SetUp()` and one `TearDown()`, and a fatal failure in `SetUp()` keeps the test body from running. The shared test support already has `CaseName`, which names an instance after the `name` member of its case, so these tables fit it without a new naming scheme.

Take `HomeUnset` as an example. At present a wrong path there is reported as a failure of `HelpSearchTest.FindFileTriesHomeAsGivenPathInOrder`, with the case name only in the trace. Afterwards the failing test is `Cases/HelpFindTest.FindFileTriesHomeAsGivenPathInOrder/HomeUnset`, and a filter can run just that one. The expected path stays `$/b/help-probe.rc`, with `$` standing for the tree's root.

The file search table uses the local constant `P` for the probe name in many rows. I turn the head of the test into a function, `findcases()`, which keeps `P` local and returns the rows as a vector. A namespace-scope array would also work, but it would push `P` out into the whole file and shift the indentation of every row. A function leaves the existing rows exactly as they are, so it stays easy to confirm that no expectation has changed.

The pointers in the rows stay valid after `findcases()` returns. `P` points to a string literal, and so do the other texts written directly in the rows. Nothing in a case refers to the function's own storage, and the vector of files in each `FindCase` is copied along with the case.

The test body keeps the `expand` lambda, because the root it substitutes belongs to the fixture's private directory and differs from test to test. The cases therefore still hold `$` and are expanded only when the test runs, not when the parameters are generated. Setting or unsetting `HOME` and `PATH` also stays in the body. The fixture already restores both variables when it is torn down.

The table for '@' files gets the same treatment with a small `AtCase` struct and an `atcases()` function. The anonymous struct inside the present test cannot serve as a parameter type for a fixture declared outside it, so it needs a name. The body still writes the four start-up files, calls `start(c.args)`, and checks that the current buffer is `main` and that its text matches.

While the tables are open, I want to close some gaps in them. The `NameWithDirectory` case puts `sub/p.rc` into the work and b directories but not into home, so it says nothing about whether HOME is searched for a name that contains a slash. The declared contract of `findfile` is that HOME/name comes first for any name that is not absolute. With the file in both home and work, the new case expects `$/home/sub/p.rc`.

Two more cases separate the name as given from the variables. `PathUnset` expects nothing to be found, which a search that simply gave up without `PATH` would also satisfy. With `work/help-probe.rc` present and `PATH` unset, the answer must be `help-probe.rc` itself. The matching case with `HOME` unset expects the same result, since losing the home directory must not affect the step after it.

A `PATH` that names a directory which does not exist is common in practice. The new case sets `PATH` to `$/none:$/b` and puts the file only in b, so the search has to pass over the missing element and return `$/b/help-probe.rc`. This is a different situation from `DirectorySkipped`, where the candidate path exists but is a directory.

For the '@' files the rule is that the default start-up file runs only when no '@' file succeeded. The present cases include a failure followed by a success, with `@bad.rc` before `@one.rc`, but not the reverse. An implementation that remembered only the result of the last '@' file would pass all six cases. Given `@one.rc` and then `@bad.rc`, it would run the default as well and leave `onedefault`, while the rule demands `one`.

The other two orders involve a missing file, which counts as run. `@missing.rc` followed by `@one.rc` must give `one`, because a missing file does not stop the ones after it. `@bad.rc` followed by `@missing.rc` must give an empty text, because the missing file counts as a success and so keeps the default from running. Together these pin down that the results combine whatever their order.

The visible consequence is that the names of the two tests change, since a parameterised test carries an instantiation prefix and a case suffix. Anyone who filters by the old full names has to adjust the filter, and whether any script does so still has to be checked. I keep the test names after the dot, so a wildcard around them still matches, and I start both fixture names with `Help` to make a clash with another suite in the same test program unlikely.

@@ -22,9 +22,10 @@
 const std::string LONG(NFILEN, 'x');
 const std::string LONGPATH = LONG + ":$/b";
 
-TEST_F(HelpSearchTest, FindFileTriesHomeAsGivenPathInOrder) {
+// The cases of the file search, each run as a test of its own.
+std::vector<FindCase> findcases() {
     const char *P = "help-probe.rc";
-    const FindCase cases[] = {
+    return {
         {"HomeFirst",
          {"home/help-probe.rc", "work/help-probe.rc", "a/help-probe.rc"},
          "$/home",
@@ -67,6 +68,13 @@
          P,
          true,
          "$/b/help-probe.rc"},
+        {"NameWithDirectoryInHome",
+         {"home/sub/p.rc", "work/sub/p.rc"},
+         "$/home",
+         "$/a:$/b",
+         "sub/p.rc",
+         true,
+         "$/home/sub/p.rc"},
         {"NameWithDirectory",
          {"work/sub/p.rc", "b/sub/p.rc"},
          "$/home",
@@ -82,6 +90,8 @@
          true,
          "$/b/sub/p.rc"},
         {"HomeUnset", {"b/help-probe.rc"}, nullptr, "$/a:$/b", P, true, "$/b/help-probe.rc"},
+        {"HomeUnsetAsGiven", {"work/help-probe.rc"}, nullptr, "$/a:$/b", P, true, P},
+        {"PathUnsetAsGiven", {"work/help-probe.rc"}, "$/home", nullptr, P, true, P},
         {"PathUnset", {"a/help-probe.rc"}, "$/home", nullptr, P, true, nullptr},
         {"PathEmpty", {"a/help-probe.rc"}, "$/home", "", P, true, nullptr},
         // An absolute name is not put after the directories.
@@ -97,6 +107,14 @@
          "$/home",
          "$/a:$/b",
          "$/b/help-probe.rc",
+         true,
+         "$/b/help-probe.rc"},
+        // A PATH element that does not exist is passed over.
+        {"MissingPathElement",
+         {"b/help-probe.rc"},
+         "$/home",
+         "$/none:$/b",
+         P,
          true,
          "$/b/help-probe.rc"},
         // A directory of the name is no file: the search goes on past it.
@@ -126,29 +144,32 @@
          true,
          "$/b/help-probe.rc"},
     };
+}
+
+class HelpFindTest : public HelpSearchTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(HelpFindTest, FindFileTriesHomeAsGivenPathInOrder) {
+    const FindCase &c = GetParam();
     const auto expand = [this](const char *s) {
         std::string out;
         for (; *s != '\0'; ++s) out += *s == '$' ? dir() : std::string(1, *s);
         return out;
     };
-    for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const char *f : c.files) writefile(f, "insert-string x\n");
-        if (c.home != nullptr)
-            setenv("HOME", expand(c.home).c_str(), 1);
-        else
-            unsetenv("HOME");
-        if (c.pathvar != nullptr)
-            setenv("PATH", expand(c.pathvar).c_str(), 1);
-        else
-            unsetenv("PATH");
-        const char *found = findfile(expand(c.wanted).c_str(), c.homeflag);
-        EXPECT_EQ(found == nullptr ? std::string("(none)") : std::string(found),
-                  c.found == nullptr ? std::string("(none)") : expand(c.found));
-    }
-}
+    for (const char *f : c.files) writefile(f, "insert-string x\n");
+    if (c.home != nullptr)
+        setenv("HOME", expand(c.home).c_str(), 1);
+    else
+        unsetenv("HOME");
+    if (c.pathvar != nullptr)
+        setenv("PATH", expand(c.pathvar).c_str(), 1);
+    else
+        unsetenv("PATH");
+    const char *found = findfile(expand(c.wanted).c_str(), c.homeflag);
+    EXPECT_EQ(found == nullptr ? std::string("(none)") : std::string(found),
+              c.found == nullptr ? std::string("(none)") : expand(c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpFindTest, ::testing::ValuesIn(findcases()), CaseName());
 
 // A start-up file that inserts a word, so a run shows in the text of "main".
 const char STARTUP[] = "insert-string ran\n";
@@ -230,32 +251,41 @@
 // runs only when no '@' file succeeded.
 using StartArgs = HelpSearchTest;
 
-TEST_F(StartArgs, AtFilesAndTheDefaultStartUpFile) {
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        const char *text;
-    } cases[] = {
+struct AtCase {
+    const char *name;
+    std::vector<std::string> args; // the command line after the program name
+    const char *text;              // the text of "main" afterwards
+};
+
+std::vector<AtCase> atcases() {
+    return {
         {"DefaultAlone", {}, "default"},
         {"AtFileInstead", {"@one.rc"}, "one"},
         {"MissingAtFileCountsAsRun", {"@missing.rc"}, ""},
         {"FailedAtFileThenDefault", {"@bad.rc"}, "default"},
         {"AtFilesInTurn", {"@one.rc", "@two.rc"}, "onetwo"},
         {"OneSucceededIsEnough", {"@bad.rc", "@one.rc"}, "one"},
+        // The order of the results does not matter.
+        {"SucceededThenFailed", {"@one.rc", "@bad.rc"}, "one"},
+        {"MissingThenSucceeded", {"@missing.rc", "@one.rc"}, "one"},
+        {"FailedThenMissing", {"@bad.rc", "@missing.rc"}, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writefile("home/quorl.rc", "insert-string default\n");
-        writefile("home/one.rc", "insert-string one\n");
-        writefile("work/two.rc", "insert-string two\n");
-        writefile("home/bad.rc", "no-such-command\n");
-        start(c.args);
-        EXPECT_STREQ(curbp->name, "main");
-        EXPECT_EQ(text(), c.text);
-    }
-}
+}
+
+class HelpAtFileTest : public HelpSearchTest, public ::testing::WithParamInterface<AtCase> {};
+
+TEST_P(HelpAtFileTest, AtFilesAndTheDefaultStartUpFile) {
+    const AtCase &c = GetParam();
+    writefile("home/quorl.rc", "insert-string default\n");
+    writefile("home/one.rc", "insert-string one\n");
+    writefile("work/two.rc", "insert-string two\n");
+    writefile("home/bad.rc", "no-such-command\n");
+    start(c.args);
+    EXPECT_STREQ(curbp->name, "main");
+    EXPECT_EQ(text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpAtFileTest, ::testing::ValuesIn(atcases()), CaseName());
 
 // While the default start-up file runs, a first buffer of its name is called
 // "[uorl.rc", so the start-up file gets a buffer of its own.
